The all-tables report benchmark only ever measures one database: 500 tables of ten fields. Nobody can tell whether laying out the pages stays cheap for a small database, a much larger one or wide tables without changing the source.

Let whoever runs it choose the size with `--tables` (1 to 10000) and `--fields` (10 to 2000). The 1.5 target should be claimed only for the standard database. A run given either option should also print figures comparable between sizes. Bad values and unknown options should stop the run with an error. A run without options must print what it prints today.

The benchmark compares two times: generating the structure report of every table, and reading the same structures alone. It prints their ratio beside a target of 1.5. The number of tables is the constant `kTables`, which is 500, and the columns of each table are written out inside `Schema`. So the ratio is known for exactly one database, and the only way to learn about another is to change the constant and rebuild.

That matters because the ratio can depend on size in both directions. If some step of the layout slows down as the report grows, the ratio at 500 tables may look fine and the one at 5000 may not. Wide tables change the mix differently: each extra field is one more row to lay out, while some of the catalogue work for a table is probably fixed. A benchmark meant to guard layout cost should be able to look at both.

I make the number of tables and the number of fields a choice of the run. Both defaults equal the present database, so a run without options builds the same tables and prints the same lines. I keep `kRounds` as it is, because the number of repetitions says nothing about the database, and the medians stay comparable when each run has the same number of rounds.

One alternative is a fixed series of sizes inside one run. That would need a fresh database for each size behind the same "bench" alias, and the table list in the window would have to be emptied in between, since `ChooseEveryTableOfTheBenchAlias` adds to that list. It would also make the ordinary run much longer. One size per process keeps the set-up as it is, and a shell loop gives the series.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It runs after `QApplication` is constructed and reads `QCoreApplication::arguments()`, so Qt's own arguments such as `-platform` are already taken out. It answers `--help`, and it ends the process with an error for an option it does not know. That last point is a visible difference: today such an argument only reaches `QApplication` and has no further effect here.

The parser hands values over as text, so the range check is mine. `ReadNumber` leaves the default alone when the option is absent. Otherwise it accepts a whole number between the two limits or prints the range on stderr. `ReadOptions` then returns false and `main` returns 1 before the temporary directory or the database exists. For example, `--tables 0` and `--tables many` both get "report_all_tables: --tables takes a whole number from 1 to 10000".

The limits have reasons. Zero tables would leave nothing to measure and would divide by zero in the per-table figures. Fewer than ten fields is not possible, because the three indexes use `code`, `name`, `born` and `amount`, and the ten named columns are the base of every table. The upper limit of 2000 fields is SQLite's default limit of columns in a table. A SQLite library built with a lower limit would fail in `sqlite3_exec`, which `MakeDatabase` already reports as false. The 10000 tables are a plain sanity bound, since the whole page model is held in memory.

In `Schema` the `CREATE TABLE` text currently closes its parenthesis right after `price DECIMAL(10,2)`. I leave it open there, append the extra columns, and close it afterwards. The loop starts at `kFields + 1`, so with ten fields it does not run and the resulting SQL is character for character the present one. With `--fields 12` it appends `, extra_11 VARCHAR(20), extra_12 VARCHAR(20)` before the closing parenthesis. The names carry the column's position, so they cannot collide with the ten named ones.

The check inside the round loop must follow the chosen size. Take `--tables 50`. Under the present lines the argument changes nothing: 500 tables are built and at least 500 pages are demanded. If I changed only the schema, a correct report of, say, 50 pages would fail `pages < 500` and the run would end with an error. With `options.tables` in both the comparison and the message, 50 pages pass and 49 fail. For a large database the old constant would be too lenient instead: 600 pages for 5000 tables would have been accepted.

The printed target needs the same care. The 1.5 is stated for the standard database, and I have no ground for claiming it for one table or for tables of 2000 fields. `TargetApplies` compares both numbers with the defaults. When they match, the ratio line reads exactly as it does now, and otherwise the parenthesis says "information", the word the PDF speed line also uses. Someone who passes `--tables 500` explicitly still gets the target, because it is the same database.

A ratio alone does not settle the scaling question. If both the structure reads and the report slowed down equally with size, the ratio would stay flat and hide it. So a run with either option also prints the size, the pages per table, and both medians in milliseconds per table. Suppose the structure reads have a median of 0.2 s and the report 0.25 s over 50 tables. The ratio is 1.25, and the two figures are 4.000 and 5.000 ms per table. If a run with 5000 tables gives about the same figures, the time grows in step with the number of tables.

I tie these extra lines to an option being named, not to the size differing from the default. Otherwise there would be no way to get the per-table figures for 500 tables to compare the others against. `--tables 500` therefore prints the target and the extra lines, while a bare run prints neither more nor less than before. Something may well read that output by line, so I prefer not to add to it unasked.

The medians are now computed once and kept in `anchorTime` and `reportTime`, since both the ratio and the per-table lines need them. The division is the same as before, the median of the report over the median of the anchor, so the printed ratio keeps its meaning. The comment on `Schema` speaks of all 500 tables and of ten columns, so it has to be reworded, and the opening comment should say which database the target is for.

To check this, I would first run without options and confirm that the lines have the present form, with the target on the ratio. `--tables 1` exercises the smallest page check. `--fields 10` and `--fields 11` pin down the boundary of the extra columns: the first must build the standard table and keep the target, the second must add only `extra_11` and drop the target. `--fields 9`, `--fields 2001` and an unknown option must each end with a non-zero exit code.

@@ -2,7 +2,13 @@
 // generated to a page model, against reading the same 500 tables' structure alone through
 // TTable: laying out the pages must cost little beside the catalogue reads it needs anyway.
 // An extra line gives PDF output speed in pages per second, for information.
+//
+// The target is for that database, the one a run without options builds. --tables and --fields
+// build another, to see whether the ratio holds for fewer, more or wider tables; it is then
+// given for information. A run with either option also prints both times per table, which can
+// be compared between databases of different sizes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,8 +32,23 @@
 
 namespace {
 
+// The database the target is for.
 constexpr int kTables = 500;
+constexpr int kFields = 10;  // the columns Schema names one by one; no table has fewer
 constexpr int kRounds = 5;
+
+// The most the options take.
+constexpr int kMostTables = 10000;
+constexpr int kMostFields = 2000;  // SQLite's default limit of columns in a table
+
+// The database this run builds and measures.
+struct BenchOptions {
+  int tables = kTables;
+  int fields = kFields;  // of each table
+  bool given = false;    // the command line named at least one of them
+
+  bool TargetApplies() const { return tables == kTables && fields == kFields; }
+};
 
 // Takes its vector by copy, so sorting leaves the caller's timings in round order; it picks the
 // upper middle, e.g. index 2 of the 5 round times, or index 1 of the 3 PDF times.
@@ -44,16 +65,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One transaction around all 500 tables lets SQLite commit once instead of once a statement. Each
-// table gets ten columns and three indexes (unique, two keys with a collation and a descending
-// order, and a partial one with a WHERE), so the report has conditions and sort orders to print.
-QByteArray Schema() {
+// Reads the option `name` into `number`, which keeps its value when the command line lacks the
+// option. False, with the range on stderr, unless the value is a whole number in that range.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int most,
+                int* number) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (!ok || value < least || value > most) {
+    std::fprintf(stderr, "report_all_tables: --%s takes a whole number from %d to %d\n",
+                 qPrintable(name), least, most);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// False when a value is out of its range. --help and an unknown option end the program here.
+bool ReadOptions(const QStringList& arguments, BenchOptions* options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the all-tables structure report against reading the "
+                                   "same structures alone.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "tables",
+      QString("Tables in the database, 1 to %1 (default %2).").arg(kMostTables).arg(kTables),
+      "count"));
+  parser.addOption(QCommandLineOption(
+      "fields",
+      QString("Fields of each table, %1 (the default) to %2.").arg(kFields).arg(kMostFields),
+      "count"));
+  parser.process(arguments);
+  options->given = parser.isSet("tables") || parser.isSet("fields");
+  return ReadNumber(parser, "tables", 1, kMostTables, &options->tables) &&
+         ReadNumber(parser, "fields", kFields, kMostFields, &options->fields);
+}
+
+// One transaction around all the tables lets SQLite commit once instead of once a statement. Each
+// table gets ten columns, the extra ones asked for, and three indexes (unique, two keys with a
+// collation and a descending order, and a partial one with a WHERE), so the report has
+// conditions and sort orders to print.
+QByteArray Schema(const BenchOptions& options) {
   QByteArray sql = "BEGIN;";
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < options.tables; ++t) {
     const QByteArray name = "table_" + QByteArray::number(t);
     sql += "CREATE TABLE " + name +
            " (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, code CHAR(8), amount MONEY,"
-           " born DATE, note TEXT, ratio REAL, flag BOOLEAN, data BLOB, price DECIMAL(10,2));";
+           " born DATE, note TEXT, ratio REAL, flag BOOLEAN, data BLOB, price DECIMAL(10,2)";
+    // Columns beyond the ten carry their position in the table: extra_11, extra_12, ...
+    for (int f = kFields + 1; f <= options.fields; ++f)
+      sql += ", extra_" + QByteArray::number(f) + " VARCHAR(20)";
+    sql += ");";
     sql += "CREATE UNIQUE INDEX " + name + "_code ON " + name + " (code);";
     sql += "CREATE INDEX " + name + "_name ON " + name + " (name COLLATE NOCASE, born DESC);";
     sql += "CREATE INDEX " + name + "_part ON " + name + " (amount) WHERE amount > 0;";
@@ -62,10 +124,11 @@
 }
 
 // False when the file cannot be opened or any statement of the schema fails.
-bool MakeDatabase(const QString& path) {
+bool MakeDatabase(const QString& path, const BenchOptions& options) {
   sqlite3* db = nullptr;
   if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
-  const bool ok = sqlite3_exec(db, Schema().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const QByteArray schema = Schema(options);
+  const bool ok = sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -101,9 +164,12 @@
   // Offscreen unless the caller chose a platform, so the windows need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own arguments out.
+  BenchOptions options;
+  if (!ReadOptions(QCoreApplication::arguments(), &options)) return 1;
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.sqlite");
-  if (!MakeDatabase(path)) {
+  if (!MakeDatabase(path, options)) {
     std::fprintf(stderr, "report_all_tables: cannot build the database\n");
     return 1;
   }
@@ -131,13 +197,27 @@
     report.push_back(Seconds([&] { model = frmReport->qrMain.Generate(); }));
     pages = model.pages.size();
     // The report should give at least one page a table: 500 tables need 500 pages or more.
-    if (seen == 0 || pages < static_cast<std::size_t>(kTables)) {
-      std::fprintf(stderr, "report_all_tables: %zu pages for %d tables\n", pages, kTables);
+    if (seen == 0 || pages < static_cast<std::size_t>(options.tables)) {
+      std::fprintf(stderr, "report_all_tables: %zu pages for %d tables\n", pages, options.tables);
       return 1;
     }
   }
   // A ratio of the two medians, the anchor timed just before the report in each round.
-  std::printf("report_all_tables: %.2f (target ≤ 1.5)\n", Median(report) / Median(anchor));
+  const double anchorTime = Median(anchor);
+  const double reportTime = Median(report);
+  std::printf("report_all_tables: %.2f (%s)\n", reportTime / anchorTime,
+              options.TargetApplies() ? "target ≤ 1.5" : "information");
+  if (options.given) {
+    // Times per table stay level between sizes while the work grows in step with the tables;
+    // the ratio alone would hide it if both times grew faster than that.
+    const double msPerTable = 1000.0 / options.tables;
+    std::printf("report_database: %d tables of %d fields (information)\n", options.tables,
+                options.fields);
+    std::printf("report_pages_per_table: %.2f (information)\n",
+                static_cast<double>(pages) / options.tables);
+    std::printf("report_anchor_ms_per_table: %.3f (information)\n", anchorTime * msPerTable);
+    std::printf("report_generate_ms_per_table: %.3f (information)\n", reportTime * msPerTable);
+  }
 
   std::vector<double> pdf;
   // Renders the last round's model, 1,200 dots an inch.
